The wrapper tests confirm that a wrapper enters its own slot once, but they do not notice when it enters another entry point as well. An extra call to a slot that was already checked passes silently, and an extra call to a later slot is blamed on that later wrapper. The test with negative library answers does not look at calls at all. With the stand-in loaded, the table test, its text wrapper check and the negative-answer test should fail on any additional library call, and the failure should name the entry points that were reached.

In EveryWrapperCallsItsOwnEntryPointOnce, the loop compares each wrapper's answer with ResolvedAnswer and then reads fake::CallCount for that wrapper's own position. No other count is read at that moment. A wrapper bound entirely to a foreign slot is still caught, because its own count stays at 0 and the answer is wrong. A wrapper that enters its own slot correctly and also enters another one gives the right answer and a count of 1, so both expectations hold for it.

Whether the extra call is ever noticed depends on table order. Suppose the wrapper at position 50 also enters slot 49, and slot 49 has had its turn already. Its count goes from 1 to 2, but nothing reads it again, so the present test passes. Suppose instead that the wrapper at position 20 also enters slot 23. The test does fail, but only when wrapper 23 is called and finds a count of 2, so the message names the innocent wrapper. The present comment about raising another slot's count to 2 therefore describes an effect that the loop does not reliably check.

GetLangueString has a weaker check still. Its text and its first argument are compared, but no count is read for it. AnAnswerOfTheLibraryIsPassedOnUnchanged compares only the values -7 and -1. A wrapper that treated a negative answer as a failure and called the library a second time would return the same -7 and pass, although for an operation such as UnCompressFile a repeated call is hardly harmless.

I want one helper that runs a call and returns the names of the entry points it reached. It records the count of every position from 1 to PLINTH_ENTRY_COUNT, runs the call, and adds a name for each unit by which a count has risen. The contract fixes that constant at 154, so the loader-only entry point is covered too, although no wrapper exists for it. In the first example the result for wrapper 50 holds two names, those of positions 49 and 50, where one is expected. In the second example the failure appears at wrapper 20 itself, and wrapper 23 still sees exactly one name from its own call.

The obvious alternative is to call fake::Reset before each wrapper and compare the counts with 0 and 1. I decide against it because the accumulated counts have a use today: if a position stood in the table twice, the second turn would find a count of 2. Resetting would lose that check. Comparing counts before and after the call leaves the accumulation alone, so the existing expectation of 1 stays next to the new one. Another alternative is a single pass over all counts after the loop, but that would show which slot was entered too often without showing which wrapper did it.

Returning names rather than positions makes the failure readable, since gtest prints both string vectors. It also compares the table's name column with PlinthEntryName, which returns the exported name at a position. The wrappers carry the names of their entry points, so the two should agree for every entry. Repeated calls to the same slot appear as repeated names, so a double call is as visible as a foreign one.

The answer still has to be checked, so the lambda stores it in a local variable and the comparison follows. For GetLangueString I store the returned pointer in the same way and keep the text and argument checks. Reading the counts afterwards should not disturb the recorded arguments, because the stand-in probably keeps the two separately. The helper is meaningful only with the stand-in loaded, so I use it only after LoadStandIn.

The cost is two count reads per position for each wrapper, which is small for a test. The negative-answer test should pin down that -7 and -1 each come back after exactly one call, to UnCompressFile and JudgeVersion respectively. If UnCompressFile called again on -7, today's comparison would succeed, while the new expectation would see its name twice and fail. The comments on the table test need new wording, because they should describe the check on the other slots as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -194,6 +195,27 @@
     }
 }
 
+using EntryNames = std::vector<std::string>;
+
+// Runs the call and names the entry points it reached in the loaded stand-in, in position order
+// and once per call. All positions are watched, also the one that only the loader calls.
+EntryNames EntriesReachedBy(const std::function<void()>& call)
+{
+    std::vector<int> before;
+    for (int position = 1; position <= PLINTH_ENTRY_COUNT; ++position)
+        before.push_back(fake::CallCount(position));
+
+    call();
+
+    EntryNames names;
+    for (int position = 1; position <= PLINTH_ENTRY_COUNT; ++position) {
+        const int after = fake::CallCount(position);
+        for (int count = before[position - 1]; count < after; ++count)
+            names.push_back(PlinthEntryName(static_cast<PlinthEntry>(position)));
+    }
+    return names;
+}
+
 // Each test starts with no library loaded and leaves none installed behind it.
 class WrapperTest : public ::testing::Test {
 protected:
@@ -230,18 +252,22 @@
     EXPECT_STREQ(GetLangueString(7), "No This Funciont");
 }
 
-// Each wrapper is called exactly once, in table order, and its own slot's count must be 1 straight
-// after the call.
+// Each wrapper is called exactly once, in table order. The call must reach its own entry point and
+// no other, and its own slot's count must be 1 straight after the call.
 TEST_F(WrapperTest, EveryWrapperCallsItsOwnEntryPointOnce)
 {
     LoadStandIn();
     for (const WrapperCall& wrapper : AllNumberWrappers()) {
-        EXPECT_EQ(wrapper.call(), ResolvedAnswer(wrapper.position)) << wrapper.name;
-        // A wrapper bound to the wrong slot leaves its own count at 0 and raises another slot's
-        // count to 2. A wrong argument count shows up as a wrong answer or a wrong count.
+        double answer = 0;
+        // An extra call is reported here, at the wrapper that makes it, whichever slot it enters.
+        EXPECT_EQ(EntriesReachedBy([&] { answer = wrapper.call(); }), EntryNames{wrapper.name});
+        EXPECT_EQ(answer, ResolvedAnswer(wrapper.position)) << wrapper.name;
+        // The counts add up over the whole loop, so a position listed twice in the table gives 2.
         EXPECT_EQ(fake::CallCount(wrapper.position), 1) << wrapper.name;
     }
-    EXPECT_STREQ(GetLangueString(7), "fake text 27");
+    const char* text = nullptr;
+    EXPECT_EQ(EntriesReachedBy([&] { text = GetLangueString(7); }), EntryNames{"GetLangueString"});
+    EXPECT_STREQ(text, "fake text 27");
     EXPECT_EQ(fake::LastArgs(27)[0], 7u);
 }
 
@@ -304,14 +330,19 @@
 TEST_F(WrapperTest, AnAnswerOfTheLibraryIsPassedOnUnchanged)
 {
     LoadStandIn();
+    int answer = 0;
     // SetAnswer overrides the answer for one position. A negative value such as -7 must come back
-    // unchanged.
+    // unchanged, and must not make the wrapper call the library again.
     fake::SetAnswer(124, -7);
-    EXPECT_EQ(UnCompressFile("D:\\p.tv2bck", "D:\\TAVIBACKTmp"), -7);
+    EXPECT_EQ(EntriesReachedBy([&] { answer = UnCompressFile("D:\\p.tv2bck", "D:\\TAVIBACKTmp"); }),
+              EntryNames{"UnCompressFile"});
+    EXPECT_EQ(answer, -7);
     // -1 must also come back as -1, distinct from the -1000 a wrapper gives when no library is
     // loaded.
     fake::SetAnswer(126, -1);
-    EXPECT_EQ(JudgeVersion("1", "2"), -1);
+    EXPECT_EQ(EntriesReachedBy([&] { answer = JudgeVersion("1", "2"); }),
+              EntryNames{"JudgeVersion"});
+    EXPECT_EQ(answer, -1);
 }
 
 } // namespace
